The base, GPRS and LED round-trip tests each spell out the same two write-button steps. Before the first read, one refusal notice with the page's text is expected. After the fields are filled in, the information area must show the page's success text and the simulator must have heard the exact request. These copies have to be kept in step by hand, and they hide what differs between the pages. Have both steps stated once and used by the three tests, with every present check kept and a test still stopping at its first failed check.

Each of the three tests presses its page's write button twice, and each press is followed by a fixed group of checks. Before the first read, the test clears `w_->notifier.notices`, presses the button, compares the number of notices with 1 and compares the text of notice 0. After the record `expected` is filled in, the test presses the button again, waits for the information area to reach a fixed text, and looks for the encoded request in the simulator's log.

The statements in these groups are the same on all three pages. What differs is data: the button text, the notice, the information text, the command number and the encoded record. Someone comparing the base block with the LED block has to read through the same long expressions to find that one uses command 2 with `encodeBaseParams` and the other uses command 149 with `encodeLedParams`. If the way of looking up a request ever changes, three places need the same correction.

I want two private member functions on the test class, `expectRefused` and `expectWritten`, one for each outcome of the write button. They need the shared window in `w_`, so members are simpler than free functions that would take the window as another argument. They go in the plain `private:` section beside `w_`, not among the slots, because Qt Test runs private slots as tests and these two take arguments.

The catch is how the Qt Test macros end a function. When `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure and executes a plain `return`. In the present code that return leaves the test slot. Inside a shared function it leaves only that function, and the slot would carry on. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, which restores the present behaviour.

The alternative is to have the functions return `bool` and wrap each call in `QVERIFY`. That would mean giving up the comparing macros, because their bare `return` does not compile in a function with a `bool` result. The failure message would then no longer show the actual and expected texts, and those are what one needs when a notice or an information line is wrong. A macro wrapping the whole group would keep the early return, but it is harder to read and to step through than a function.

A concrete refusal case is the base page. The test presses "写入基础参数" and expects one notice that asks for "读取设备参数" first. Suppose the page raised two notices. Today the comparison of `notices.size()` with 1 fails with actual 2, and the slot ends there. With the shared function the same comparison fails with the same two values, `expectRefused` returns before it looks at the text, `currentTestFailed()` is true, and the slot ends. If exactly one notice with the right text appears, both forms go on to the read.

For a successful write, take the GPRS page. Its call passes the button "下载GPRS参数", the two-line information text, command 4 and `encodeGprsParams(expected)`. The function waits up to `kReplyWaitMs` for that text and then builds `requestHex(w_->dialog.selectedDevice(), 4, record)` from the same values as today. The order matters and stays: the log is searched only once the success text has appeared, so the request has been answered by then. The record is encoded slightly earlier, before the button is pressed instead of after the wait. That makes no difference to the bytes, because `expected` is a local copy that the page does not touch.

The record parameter is `const Bytes&`, because the three encoders declared in the record headers all return `Bytes`. The command is `std::uint8_t`, the type that tunnel commands have in the session code, and 2, 4 and 149 all fit in it. One small shift is that a failure inside a shared function is reported at that function's line and not at the line in the slot. The message still names the running test, and each slot makes one call to each function, so the failing page and step remain clear.

The comments need to move with the code. The explanation of why the notices are cleared, and the one about checking the bytes sent and not only the page's state, now belong to the shared functions. At the calls I keep only what is particular to the page, such as the meaning of the command number and the demand that the 64-byte footer travels whole. The first-read steps stay in the slots, since each waits on a different flag.

No new test case is needed, because the three round trips themselves exercise both functions on every run. What they must keep pinning down is the exact count of one notice, its full text, the complete information text and the exact request for each page. A useful manual check is to alter one expected notice temporarily and confirm that the slot stops there and does not go on to the read.

@@ -46,12 +46,8 @@
     const QString storage = QStringLiteral("存储类型：");
     const QString channels = QStringLiteral("通道启用数量：");
 
-    // The notices are cleared so that exactly one notice, the write refusal, can be counted; a
-    // page refuses to write until it has read.
-    w_->notifier.notices.clear();
-    press(page, QStringLiteral("写入基础参数"));
-    QCOMPARE(w_->notifier.notices.size(), 1);
-    QCOMPARE(w_->notifier.notices[0].text, QStringLiteral("请先\"读取设备参数\"然后进行修改再进行配置"));
+    expectRefused(page, QStringLiteral("写入基础参数"), QStringLiteral("请先\"读取设备参数\"然后进行修改再进行配置"));
+    if (QTest::currentTestFailed()) return;
 
     press(page, QStringLiteral("读取基础参数"));
     // Waiting on the read flag is enough here because it is still false; the information area then
@@ -84,13 +80,10 @@
     expected.storageType = 3;
     expected.enabledChannelCount = 8;
 
-    press(page, QStringLiteral("写入基础参数"));
-    QTRY_COMPARE_WITH_TIMEOUT(w_->dialog.infoLog().text(), QStringLiteral("设置参数... \r\n下载设备参数成功！\r\n"),
-                              kReplyWaitMs);
-    // The simulator's request log must hold this exact request, command 2 with the encoded
-    // expected record for the selected device, so the test checks the bytes sent and not only the
-    // page's own state.
-    QVERIFY(w_->sim.requestLog().contains(requestHex(w_->dialog.selectedDevice(), 2, encodeBaseParams(expected))));
+    // Command 2 writes the base record.
+    expectWritten(page, QStringLiteral("写入基础参数"), QStringLiteral("设置参数... \r\n下载设备参数成功！\r\n"), 2,
+                  encodeBaseParams(expected));
+    if (QTest::currentTestFailed()) return;
 
     // Spoiling the fields, with storage set to row −1, ensures that the values checked below can
     // only come from the new reply.
@@ -119,11 +112,8 @@
     const QString workType = QStringLiteral("GPRS工作类型：");
     const auto phone = [&](int n) { return edit(page, QStringLiteral("告警目标手机号码%1：").arg(n)); };
 
-    // As on the base page, a write before the page's first read gives a single refusal notice.
-    w_->notifier.notices.clear();
-    press(page, QStringLiteral("下载GPRS参数"));
-    QCOMPARE(w_->notifier.notices.size(), 1);
-    QCOMPARE(w_->notifier.notices[0].text, QStringLiteral("请先\"读取GPRS参数\"然后进行修改再进行配置"));
+    expectRefused(page, QStringLiteral("下载GPRS参数"), QStringLiteral("请先\"读取GPRS参数\"然后进行修改再进行配置"));
+    if (QTest::currentTestFailed()) return;
 
     press(page, QStringLiteral("读取GPRS参数"));
     QTRY_VERIFY_WITH_TIMEOUT(w_->dialog.flags().gprsRead, kReplyWaitMs);
@@ -150,12 +140,10 @@
     expected.smsInterval = 5;
     expected.workType = 2;
 
-    press(page, QStringLiteral("下载GPRS参数"));
-    QTRY_COMPARE_WITH_TIMEOUT(w_->dialog.infoLog().text(),
-                              QStringLiteral("设置GPRS无线参数... \r\n下载GPRS无线参数成功！\r\n"), kReplyWaitMs);
-    // Command 4 carries the GPRS record, and the request must match the expected record byte for
-    // byte.
-    QVERIFY(w_->sim.requestLog().contains(requestHex(w_->dialog.selectedDevice(), 4, encodeGprsParams(expected))));
+    // Command 4 writes the GPRS record.
+    expectWritten(page, QStringLiteral("下载GPRS参数"),
+                  QStringLiteral("设置GPRS无线参数... \r\n下载GPRS无线参数成功！\r\n"), 4, encodeGprsParams(expected));
+    if (QTest::currentTestFailed()) return;
 
     edit(page, target)->clear();
     phone(3)->clear();
@@ -185,10 +173,9 @@
     const QString footer = QStringLiteral("标尾：");
     const QString footerUsed = QStringLiteral("标尾 使用");
 
-    w_->notifier.notices.clear();
-    press(page, QStringLiteral("下载LED屏参数"));
-    QCOMPARE(w_->notifier.notices.size(), 1);
-    QCOMPARE(w_->notifier.notices[0].text, QStringLiteral("请先\"读取LED显示屏参数\"然后进行修改再进行配置"));
+    expectRefused(page, QStringLiteral("下载LED屏参数"),
+                  QStringLiteral("请先\"读取LED显示屏参数\"然后进行修改再进行配置"));
+    if (QTest::currentTestFailed()) return;
 
     press(page, QStringLiteral("读取LED屏参数"));
     QTRY_VERIFY_WITH_TIMEOUT(w_->dialog.flags().ledRead, kReplyWaitMs);
@@ -212,11 +199,10 @@
     expected.footerText = std::string(62, 'f') + "\xCE\xB2";
     expected.footerEnabled = 1;
 
-    press(page, QStringLiteral("下载LED屏参数"));
-    QTRY_COMPARE_WITH_TIMEOUT(w_->dialog.infoLog().text(),
-                              QStringLiteral("设置LED显示屏参数... \r\n下载LED屏参数成功！\r\n"), kReplyWaitMs);
     // Command 149 writes the LED record, and the 64-byte footer must appear in it whole.
-    QVERIFY(w_->sim.requestLog().contains(requestHex(w_->dialog.selectedDevice(), 149, encodeLedParams(expected))));
+    expectWritten(page, QStringLiteral("下载LED屏参数"),
+                  QStringLiteral("设置LED显示屏参数... \r\n下载LED屏参数成功！\r\n"), 149, encodeLedParams(expected));
+    if (QTest::currentTestFailed()) return;
 
     edit(page, sizeX)->clear();
     edit(page, header)->clear();
@@ -237,6 +223,27 @@
   }
 
  private:
+  // A failed check inside these two functions leaves only the function, so each caller asks
+  // QTest::currentTestFailed() and returns.
+
+  // A page refuses to write until it has read. The notices are cleared first so that exactly one
+  // notice, the refusal, can be counted.
+  void expectRefused(QWidget* page, const QString& writeButton, const QString& notice) {
+    w_->notifier.notices.clear();
+    press(page, writeButton);
+    QCOMPARE(w_->notifier.notices.size(), 1);
+    QCOMPARE(w_->notifier.notices[0].text, notice);
+  }
+
+  // The write must end with `infoText`, and the simulator's request log must hold exactly `command`
+  // with `record` for the selected device: the bytes sent, not only the page's own state.
+  void expectWritten(QWidget* page, const QString& writeButton, const QString& infoText, std::uint8_t command,
+                     const Bytes& record) {
+    press(page, writeButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w_->dialog.infoLog().text(), infoText, kReplyWaitMs);
+    QVERIFY(w_->sim.requestLog().contains(requestHex(w_->dialog.selectedDevice(), command, record)));
+  }
+
   std::unique_ptr<SimulatedWindow> w_;
 };
 
